In the device chase, the player has 30 seconds to taunt the Steadfast. If that time runs out, the mission simply ends in defeat, with no warning that the deadline is close. Please remind team 0 while the taunt is still outstanding, once with 15 seconds left and again with 5 seconds left, by showing the mission's opening remark again. A player who has already taunted or surrendered should not be reminded, and neither should one whose battle has already cost either ship. The deadline itself, the win delay and the results must stay as they are.

The taunt deadline lives entirely in tAurelisTeamVictoryState. Its mOnEnter requests kDeadlineTimer for nDuel08::kTauntDeadline, which is 30 seconds, and mOnTimer sends kEndLost when that timer fires with fTaunted still 0. Nothing happens between those two moments. The player gets no sign that time is running out, although missing the deadline loses the mission outright. The existing comment in mOnEnter makes this slightly worse for the player: the menu's delay comes out of the 30 seconds, so the usable time is shorter than the nominal time.

The victory state is the right place for the reminder. It starts the clock, and it holds the flags that say whether a reminder still makes sense. The team's or a ship's state could also run a timer, but it would have its own starting moment and would need to learn about the taunt separately. In the victory state, the reminder timers are requested in the same mOnEnter as the deadline, so the time left is measured against the same clock.

I define the two reminders by the seconds left, 15 and 5, and derive each delay by subtracting that value from kTauntDeadline. With the present 30 seconds, the delays are 15 and 25 seconds. If someone later changes the deadline, the reminders move with it. Writing 15 and 25 directly would be shorter, but it would break silently on such a change. A static_assert rejects a deadline of 15 seconds or less, because the first reminder would then be due at or before the state is entered.

Timer identifiers need some care. The victory state already uses 1 for the deadline and 3 for the win, so the reminders take 4 and 5. I give them separate identifiers because I don't want to rely on how the host treats two pending requests with the same number. They use kind 4, the kind that the deadline request already passes. The deadline is still requested first, with the same arguments.

For the text, I show nDuel08::kIntroText again through nFilmDuel::mShowRemark, which sends a remark to one team and does nothing without a roster. The text constants of this mission include none written for a reminder, and a new one would need mission text as well as a new index. The opening remark is the one the player has already seen at the start. Whether its wording reads well a second time still has to be checked in play, but swapping in a dedicated text later would change only one argument.

The flags decide whether a reminder is shown, just as they decide what the deadline and the win do. A reminder needs fTaunted, fSurrendered, fEnemyLost and fOwnLost all to be 0. After a taunt the deadline has no effect, and after a surrender or the loss of either ship, asking for a taunt would only confuse. I don't cancel the timers: mCancelTimers on the actor cancels every timer requested since the last change of state, which would include the deadline, and it also leaves the state. The comment in mOnTimer speaks of "neither timer", so it has to be reworded for the larger number of timers.

Take a player who makes no choice and loses no ship. Today nothing is sent from this state at 15 or 25 seconds, and kEndLost follows at 30. With the reminders, text 9 is shown at 15 and 25 seconds, and kEndLost still follows at 30. If the player taunts at 20 seconds instead, the reminder at 15 seconds appears, while timer 5 finds fTaunted set at 25 seconds and shows nothing. A taunt at 12 seconds means that neither reminder appears. The branches for kDeadlineTimer and kWinTimer keep their conditions, so the team's end results don't move.

A test should pin down the two extra timer requests with their delays of 15 and 25 seconds, and the remark to team 0 when each fires with no flag set. It should also set each of the four flags in turn and check that no remark goes out. Finally, it should confirm that timers 4 and 5 never send an end result, and that timer 1 still sends kEndLost without a taunt.

@@ -37,9 +37,29 @@
 constexpr std::int32_t kMenuTimer = 1;
 constexpr std::int32_t kDeadlineTimer = 1;
 constexpr std::int32_t kWinTimer = 3;
+// Reminder i of the taunt runs on timer kFirstReminderTimer + i of the victory state, clear of that
+// state's deadline and win timers.
+constexpr std::int32_t kFirstReminderTimer = 4;
+constexpr std::int32_t kReminderCount = 2;
+// The seconds left until the taunt deadline when each reminder is due, the earliest reminder first.
+constexpr float kReminderSecondsLeft[kReminderCount] = {15.0f, 5.0f};
+static_assert(kReminderSecondsLeft[0] < nDuel08::kTauntDeadline,
+              "the first reminder comes after the clock has started");
 // Team 0's menu for the Steadfast: level 0 offers "Surrender" and "Taunt", level 1 nothing.
 constexpr std::int32_t kChoiceLevel = 0;
 constexpr std::int32_t kSilentLevel = 1;
+
+// The delay of a reminder from the moment the deadline's clock starts. Taken from the deadline, so
+// that the reminders move with it.
+float mReminderDelay(std::int32_t reminder)
+{
+    return nDuel08::kTauntDeadline - kReminderSecondsLeft[reminder];
+}
+
+bool mIsReminderTimer(std::int32_t timerID)
+{
+    return timerID >= kFirstReminderTimer && timerID < kFirstReminderTimer + kReminderCount;
+}
 
 void mEndTeam0(std::int32_t result)
 {
@@ -168,6 +188,10 @@
     // The clock starts when this state is entered, not when the menu opens, so the menu's delay
     // comes out of the 30 seconds.
     mRequestTimer(4, kDeadlineTimer, nDuel08::kTauntDeadline);
+    // Requested together with the deadline, so that both run on the same clock.
+    for (std::int32_t i = 0; i < kReminderCount; ++i) {
+        mRequestTimer(4, kFirstReminderTimer + i, mReminderDelay(i));
+    }
 }
 
 void tAurelisTeamVictoryState::mOnHailChosen(tShipInfo* /*ship*/, std::int32_t option, tShipInfo* /*other*/)
@@ -184,12 +208,17 @@
 
 void tAurelisTeamVictoryState::mOnTimer(std::int32_t timerID)
 {
-    // Neither timer is cancelled; the flags decide when it fires. A taunt makes the deadline pass
-    // without effect, and the Aurelis's loss does the same to the win.
+    // No timer is cancelled here; the flags decide when one fires. A taunt makes the deadline pass
+    // without effect, and the Aurelis's loss does the same to the win. A reminder is shown only
+    // while the taunt is outstanding: no choice made and neither ship lost.
     if (timerID == kDeadlineTimer && fTaunted == 0) {
         mEndTeam0(kEndLost);
     } else if (timerID == kWinTimer && fOwnLost == 0) {
         mEndTeam0(kEndWon);
+    } else if (mIsReminderTimer(timerID) && fTaunted == 0 && fSurrendered == 0 && fEnemyLost == 0 &&
+               fOwnLost == 0) {
+        // The reminder has no text of its own: the opening remark is shown again.
+        nFilmDuel::mShowRemark(fRoster, kAurelisTeam, nDuel08::kIntroText);
     }
 }
 
